Several checks in the escaping tests are harder to read than they need to be. The UTF-16, separator and reordering-character tests declare empty strings, fill them through append calls and compare them lines later, so the name and its expected text sit apart. The reordering-character test also formats its expected escape at run time in a fixed-size character buffer, so the text a user would see is not written out. Make these checks read as a name and its text, with the expected codes spelled out. Keep every present case, comparison and failure trace.

The functions under test append to a string that the caller owns, which suits the program because it builds long output in one buffer. A check wants something else: one name in, one text out. The tests bridge that difference by hand each time, with an empty std::string, an append call and then EXPECT_EQ on the variable. I want that bridge in one place, and I want the checks to state their input and result on one line.

The separator test shows the cost best. It declares path, name and utf16 together, fills them with three calls, and then compares them in three further lines. To see which call a failing EXPECT_EQ belongs to, I have to match variable names across the block. The variable called name also holds escaped output, while c.name holds the input, and that is easy to misread.

The reordering-character test has the same pattern with csv, json and utf16, plus a second awkward idiom. It builds the expected escape with std::snprintf into char code[8], using the format "\\u%04x" and a cast to unsigned. The buffer is large enough, because a four-digit escape is six characters plus the terminator. So nothing is wrong in the result, but a reader must work out the size and the format to know what is expected.

Formatting the expectation also weakens the table as documentation. An entry such as {0x202E, true} says that something is escaped, but not what appears in the output. The code under test presumably derives its hex digits from the code point too, so the test computes its answer in much the same way. A literal "\\u202e" beside the code point is an independent statement of the result, lower-case digits included.

For the append calls I add four small functions in the anonymous namespace: escaped_bytes, escaped_utf16, csv_field and json_string. Each one starts from an empty string, calls the matching append function and returns the result. A single generic wrapper that takes the append function as an argument would be shorter, but default arguments are lost when a function is passed as a value. The checks would also read less plainly than csv_field(name).

Default arguments need care in the two escaping wrappers as well. append_escaped and append_escaped_utf16 both default their part to EscapedPart::Path, and some of the present calls rely on that. If my wrappers repeated the default and always passed it on, these checks would no longer notice a change of the header's default. I therefore take the part as a parameter pack and forward it only when the check supplies one. That is slightly unusual for a test helper, so a comment gives the reason.

For the character table I keep one list in its present order instead of splitting it into escaped and kept characters. The order carries meaning: 0x061B and 0x061D stand on either side of 0x061C, and 0x2065 stands just before 0x2066, so each boundary is visible where it falls. Two lists would remove the boolean but would hide those neighbours. The entries become a local Case with cp, code and escape, which also names the boolean that a pair leaves anonymous.

Every entry gets its code, including the characters that are shown as themselves. Those codes are not used as expected output, because want is then simply name. They still serve SCOPED_TRACE, which today prints the formatted code for both kinds of entry. Without them, a failure on an invisible character such as U+200D would be harder to place.

Take U+202E as an example. At present name is "a" followed by the character's UTF-8 bytes, snprintf writes \u202e into code, and want becomes a\u202e. With the literal table code is already \u202e, and want is again a\u202e. escaped, the CSV field and the UTF-16 form are compared with that text, and the JSON string with the same text in double quotes. For U+202F, escape is false both before and after, so want stays equal to name.

In the separator test, take the name made of a newline and a slash. Today path receives \n/, while name and utf16 both receive \n\u002f, and the three variables are then compared with the row's columns. Afterwards escaped_bytes(c.name) gives \n/ directly, and escaped_bytes(c.name, EscapedPart::Name) gives \n\u002f. The UTF-16 call with EscapedPart::Name gives the same second text. The following check on escaped(c.name) stays, since it covers the function that returns a string by itself.

The includes follow from this. With snprintf gone, these tests have no further need of cstdio, so it goes. The wrappers name std::string and std::string_view in their signatures, so I include both headers directly instead of relying on others to bring them in. I use nothing newer than structured bindings and parameter packs, which keeps the tests within the language level they already need.

The main risk is losing a case while retyping the table, so I check it entry by entry: 25 code points, of which 15 are escaped and 10 are kept, with the same flags as today. The codes that need padding deserve a second look, namely \u0085, \u00a0 and the three that start with \u06. The tests should go on pinning the same four outputs for every character, and the same path, name and UTF-16 forms for every separator case. No program code changes, so the expectations have to hold exactly as they do now.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/chunked_writer.h"
@@ -30,6 +31,34 @@
 namespace {
 
 using namespace testing_support;
+
+// What each append_ function writes for one name, as a new string, so that a check reads as a name
+// and its text. A `part` is handed on only when given: without it the function's own default holds.
+template <class... Part>
+std::string escaped_bytes(std::string_view text, Part... part) {
+    std::string out;
+    append_escaped(out, text, part...);
+    return out;
+}
+
+template <class... Part>
+std::string escaped_utf16(std::u16string_view units, Part... part) {
+    std::string out;
+    append_escaped_utf16(out, units, part...);
+    return out;
+}
+
+std::string csv_field(PlatformPathView path) {
+    std::string out;
+    append_csv_field(out, path);
+    return out;
+}
+
+std::string json_string(std::string_view text) {
+    std::string out;
+    append_json_string(out, text);
+    return out;
+}
 
 // Names that printed alike before backslashes and stray bytes were escaped, each with its text:
 // every text reads back as its own name, and no two are the same.
@@ -77,9 +106,7 @@
     };
     std::set<std::string> shown;
     for (const auto& [name, text] : cases) {
-        std::string out;
-        append_escaped_utf16(out, name);
-        EXPECT_EQ(out, text);
+        EXPECT_EQ(escaped_utf16(name), text);
         EXPECT_EQ(testing::unescaped_utf16(text), name) << text;
         EXPECT_TRUE(shown.insert(text).second) << text;
     }
@@ -101,13 +128,9 @@
         {"\n/", "\\n/", "\\n\\u002f", "\\n\\u002f"},
     };
     for (const Case& c : cases) {
-        std::string path, name, utf16;
-        append_escaped(path, c.name);
-        append_escaped(name, c.name, EscapedPart::Name);
-        append_escaped_utf16(utf16, utf8_to_utf16(c.name), EscapedPart::Name);
-        EXPECT_EQ(path, c.as_path) << c.name;
-        EXPECT_EQ(name, c.as_name) << c.name;
-        EXPECT_EQ(utf16, c.as_utf16_name) << c.name;
+        EXPECT_EQ(escaped_bytes(c.name), c.as_path) << c.name;
+        EXPECT_EQ(escaped_bytes(c.name, EscapedPart::Name), c.as_name) << c.name;
+        EXPECT_EQ(escaped_utf16(utf8_to_utf16(c.name), EscapedPart::Name), c.as_utf16_name) << c.name;
         EXPECT_EQ(escaped(c.name), c.as_path);
     }
 }
@@ -116,28 +139,31 @@
 // characters, which turn the text around them, and the line and paragraph separators are; their
 // neighbours are text.
 TEST(Escape, CharactersThatReorderOrBreakTheTextAreShownEscaped) {
-    const std::pair<char32_t, bool> cases[] = {
-        {0x061B, false}, {0x061C, true},  {0x061D, false}, {0x200D, false}, {0x200E, true},
-        {0x200F, true},  {0x2010, false}, {0x2027, false}, {0x2028, true},  {0x2029, true},
-        {0x202A, true},  {0x202B, true},  {0x202C, true},  {0x202D, true},  {0x202E, true},
-        {0x202F, false}, {0x2065, false}, {0x2066, true},  {0x2067, true},  {0x2068, true},
-        {0x2069, true},  {0x206A, false}, {0x0085, true},  {0x00A0, false}, {0xFEFF, false},
+    struct Case {
+        char32_t cp;
+        std::string code;  // its escape, whether or not it is shown so
+        bool escape;
     };
-    for (const auto& [cp, escape] : cases) {
+    const Case cases[] = {
+        {0x061B, "\\u061b", false}, {0x061C, "\\u061c", true},  {0x061D, "\\u061d", false},
+        {0x200D, "\\u200d", false}, {0x200E, "\\u200e", true},  {0x200F, "\\u200f", true},
+        {0x2010, "\\u2010", false}, {0x2027, "\\u2027", false}, {0x2028, "\\u2028", true},
+        {0x2029, "\\u2029", true},  {0x202A, "\\u202a", true},  {0x202B, "\\u202b", true},
+        {0x202C, "\\u202c", true},  {0x202D, "\\u202d", true},  {0x202E, "\\u202e", true},
+        {0x202F, "\\u202f", false}, {0x2065, "\\u2065", false}, {0x2066, "\\u2066", true},
+        {0x2067, "\\u2067", true},  {0x2068, "\\u2068", true},  {0x2069, "\\u2069", true},
+        {0x206A, "\\u206a", false}, {0x0085, "\\u0085", true},  {0x00A0, "\\u00a0", false},
+        {0xFEFF, "\\ufeff", false},
+    };
+    for (const auto& [cp, code, escape] : cases) {
         std::string name = "a";
         append_utf8(name, cp);
-        char code[8];
-        std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(cp));
-        const std::string want = escape ? std::string("a") + code : name;
+        const std::string want = escape ? "a" + code : name;
         SCOPED_TRACE(code);
         EXPECT_EQ(escaped(name), want);
-        std::string csv, json, utf16;
-        append_csv_field(csv, name);
-        EXPECT_EQ(csv, want);
-        append_json_string(json, name);
-        EXPECT_EQ(json, "\"" + want + "\"");
-        append_escaped_utf16(utf16, utf8_to_utf16(name));
-        EXPECT_EQ(utf16, want);
+        EXPECT_EQ(csv_field(name), want);
+        EXPECT_EQ(json_string(name), "\"" + want + "\"");
+        EXPECT_EQ(escaped_utf16(utf8_to_utf16(name)), want);
     }
 }
 
